The real-mouse tests check that letting go away from the close button sends no WM_CLOSE, but a cancelled press on maximise, minimise or help is untested. Cover those three buttons too, so that a dialog carrying out an abandoned press is noticed.

The Click helper in DialogMouse moves the real cursor to the middle of a button, calls PressMouse and then ReleaseMouse at the same point. It therefore can only express a completed click. The checks that a cancelled press sends no WM_CLOSE and leaves the window alive concern the close button. If the skin carried out the command of maximise, minimise or help although the release came elsewhere, those checks would not notice.

I give Click an optional release point in window coordinates instead of repeating the move, press, move and release sequence in a new test. With the argument omitted, the helper does exactly what it does now, so Click(dialog, HTHELP) still presses and releases over the help button. With POINT{200, 300}, the press still lands on the help button, but the release comes below the dialog, whose default height is 240.

A test of something that must not happen can pass for the wrong reason: if the press never reached the skin, no command would follow either. For that reason, the helper waits until Pressed() is nonzero before it moves the cursor away, and it records a failure if that does not happen. This wait applies only when a release point is given. Pressed() is 0 when no button is held and has a distinct nonzero value for each of the four buttons, so one condition serves all three cases.

After each release, the test should pin down that Pressed() returns to 0, that the dialog no longer has the capture, and that its log holds no WM_SYSCOMMAND. A completed help click reaches the dialog procedure as that message. Maximise and minimise probably take the same route, but I do not want to rely on that alone, so the test also checks at the end that the dialog is neither zoomed nor iconic. The log has to be cleared after BringToFront, so that only messages from the presses count.

@@ -314,10 +314,15 @@
     // Every test of this fixture moves the real mouse, so ParkMouse runs after each one.
     ~DialogMouse() override { ParkMouse(); }
 
-    // Moves the real cursor to the button's middle and makes one real press and release there.
-    static void Click(const HostDialog& dialog, LRESULT code) {
+    // Moves the real cursor to the button's middle and makes one real press and release there. With
+    // `releaseAt`, the release comes at that point of the window instead.
+    static void Click(const HostDialog& dialog, LRESULT code, std::optional<POINT> releaseAt = {}) {
         MoveTo(dialog, Middle(dialog.Button(code)));
         PressMouse();
+        if (releaseAt) {
+            EXPECT_TRUE(PumpUntil([&] { return dialog.Skin().Pressed() != 0; })) << code;
+            MoveTo(dialog, *releaseAt);
+        }
         ReleaseMouse();
     }
 };
@@ -371,6 +376,20 @@
     EXPECT_TRUE(::IsWindow(dialog));
 }
 
+TEST_F(DialogMouse, AReleaseOffTheOtherButtonsSendsNoCommand) {
+    HostDialog dialog;
+    BringToFront(dialog);
+    dialog.log.Clear();
+    for (const LRESULT code : {HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
+        // The release comes below the dialog, which is 240 high.
+        Click(dialog, code, POINT{200, 300});
+        EXPECT_TRUE(PumpUntil([&] { return dialog.Skin().Pressed() == 0; })) << code;
+        EXPECT_NE(::GetCapture(), dialog.window) << code;
+        EXPECT_FALSE(dialog.log.Has(WM_SYSCOMMAND)) << code;
+    }
+    EXPECT_FALSE(::IsZoomed(dialog) || ::IsIconic(dialog));
+}
+
 // Under capture moves come to the client area, where the skin takes no notice of them.
 TEST_F(DialogMouse, ThePressOutlivesAWayOutAndBack) {
     HostDialog dialog;
